The test helper Walk gives up after 100 nodes and says nothing about it, so a longer ring comes back cut short as if it were complete. That is probably why ManyNodesOutgrowOneArenaBlock follows its 2000-node ring with a loop of its own, which ignores back links and would not end if the ring never returned to its head. Walk should be usable on rings of a length the test chooses and should fail the test when the ring has not closed by then. The large-ring test should use it, and the helper's own failure reports should be tested.

Walk is the helper that turns a ring of nodes into a vector, and it compares each forward link with its back link on the way. Its loop ends either when node is back at list or when the vector holds 100 nodes. The second condition keeps a damaged ring from hanging the test program, but nothing after the loop asks which of the two conditions ended it. The function simply returns what it has collected.

The consequence is easy to see with a healthy ring of 2000 nodes. Under the present lines, Walk on that ring returns the first 100 nodes, every back-link check passes, and no failure is recorded. A caller that compares the whole vector or its size still notices, but only as a puzzling mismatch. A caller that merely loops over the result notices nothing at all.

ManyNodesOutgrowOneArenaBlock therefore cannot use the helper as it stands, and it carries its own do-while loop over Next. That loop checks Line against a running counter and finally expects the counter to be 2000. It never looks at Prev, so a wrong back link anywhere in the long ring goes unseen. It also has no bound: if the Next links ran into a cycle that does not contain list, the loop would go on forever instead of failing.

I give Walk a second parameter, limit, with a default of 100. Calls that pass only a list keep the same bound, so a check such as the one on Walk(a).size() with 5 nodes behaves as it does now. Simply raising the constant would be the smaller change, but it would only move the silent cut to a different length, and it would make a damaged small ring produce far more repeated failures before the walk stops. Letting the test state the length it expects fits better, because the test knows how many nodes it made.

After the loop, Walk now expects node to equal list, with a message that says after how many nodes the ring was still open. The comparison is exact at the boundary. For a ring a, b, c and a limit of 3, the loop pushes c, moves on to a and stops, so node equals list and nothing is reported. With a limit of 2, the loop stops with node at c, the result is a and b, and the message reads "ring not closed after 2 nodes". Under the old bound there is no way to ask for either case, and a ring that is too long is never reported.

I keep this as a non-fatal expectation rather than an assertion. Walk returns a vector, and the fatal assertion macros of GoogleTest need a function that returns void. It also matches the existing comment in the loop, which says that a bad link is reported while the walk goes on so that the order can still be compared. A null list still returns before the loop, so there is no ring to close and no report.

The large test then becomes a call of Walk with a limit of 2000, followed by an assertion on the size. That assertion must be fatal, because the loop below it indexes the vector up to 2000 and would read past the end of a shorter one. The old guarantees remain: position i must hold the node with Line i, there must be 2000 of them, and the ring must return to its head. On top of that, all 2000 back links are now checked, and a ring that misses its head ends in a failure.

Since that loop now has the nodes at hand, I also check Kind and Code for each of them. The purpose of the test is that the nodes spread over more than one arena block, and a fault there would probably show as a later node written over an earlier one. Line alone covers just one field of the header, while Code lies in the part that YCC_BasicType adds. Both values follow from how the nodes are made, since the builder's BasicType takes the type code that I expect back.

A helper that is supposed to fail needs a test that it does. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failures of one statement and requires exactly one, containing the given text. Its statement may use local variables, which the fatal variant does not allow, so the ring can be built in the test body with the builder's Ring, which links the nodes it is given in order.

Two tests pin the helper down. The first covers a limit equal to the ring's length, a walk that starts in the middle and wraps around, a limit that is one too small, and a null list. The second sets b->Prev to c in a ring a, b, c. The link from a to b is then the only one whose back link disagrees, so a single failure naming node->Next->Prev is expected, and the walk must still return a, b, c.

@@ -1,6 +1,7 @@
 // Syntax-tree nodes: how they are made, linked into rings and laid out, and
 // the codes they carry.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,8 +16,9 @@
 {
 
 // Collects the nodes of a ring in Next order, starting at list. A null list gives an empty vector.
-// Every forward link is checked against its back link along the way.
-std::vector<YCC_TreeNode *> Walk(YCC_TreeNode *list)
+// Every forward link is checked against its back link along the way. The walk stops after limit
+// nodes, and a ring that has not come back to list by then is reported.
+std::vector<YCC_TreeNode *> Walk(YCC_TreeNode *list, size_t limit = 100)
 {
 	std::vector<YCC_TreeNode *> nodes;
 	if (list == nullptr)
@@ -29,7 +31,9 @@
 		// the order can still be compared.
 		EXPECT_EQ(node->Next->Prev, node);
 		node = node->Next;
-	} while (node != list && nodes.size() < 100);
+	} while (node != list && nodes.size() < limit);
+	// Without this check a ring longer than the limit would look like a complete, shorter one.
+	EXPECT_EQ(node, list) << "ring not closed after " << nodes.size() << " nodes";
 	return nodes;
 }
 
@@ -105,6 +109,41 @@
 	EXPECT_EQ(Walk(a).size(), 5u);
 }
 
+TEST(YScriptTree, WalkReportsARingLongerThanItsLimit)
+{
+	YCCTreeBuilder tree;
+	YCC_Identifier *a = tree.Id("a");
+	YCC_Identifier *b = tree.Id("b");
+	YCC_Identifier *c = tree.Id("c");
+	YCC_TreeNode *list = tree.Ring({ a, b, c });
+
+	// A limit equal to the ring's length is enough, from whichever node the walk starts.
+	EXPECT_EQ(Walk(list, 3), (std::vector<YCC_TreeNode *>{ a, b, c }));
+	EXPECT_EQ(Walk(b, 3), (std::vector<YCC_TreeNode *>{ b, c, a }));
+
+	// One less leaves c out. The nodes seen so far are still returned.
+	std::vector<YCC_TreeNode *> nodes;
+	EXPECT_NONFATAL_FAILURE(nodes = Walk(list, 2), "ring not closed after 2 nodes");
+	EXPECT_EQ(nodes, (std::vector<YCC_TreeNode *>{ a, b }));
+
+	// A null list has no ring to close.
+	EXPECT_TRUE(Walk(nullptr, 2).empty());
+}
+
+TEST(YScriptTree, WalkReportsAWrongBackLinkAndGoesOn)
+{
+	YCCTreeBuilder tree;
+	YCC_Identifier *a = tree.Id("a");
+	YCC_Identifier *b = tree.Id("b");
+	YCC_Identifier *c = tree.Id("c");
+	YCC_TreeNode *list = tree.Ring({ a, b, c });
+	// Only the step from a to b now disagrees with its back link, so there is one report.
+	b->Prev = c;
+	std::vector<YCC_TreeNode *> nodes;
+	EXPECT_NONFATAL_FAILURE(nodes = Walk(list), "node->Next->Prev");
+	EXPECT_EQ(nodes, (std::vector<YCC_TreeNode *>{ a, b, c }));
+}
+
 TEST(YScriptTreeDeathTest, AppendToNoRingIsFatal)
 {
 	YCCTreeBuilder tree;
@@ -141,14 +180,15 @@
 		else
 			AppendTreeNodeSibling(list, type);
 	}
-	int line = 0;
-	YCC_TreeNode *node = list;
-	do
-	{
-		EXPECT_EQ(node->Line, line++);
-		node = node->Next;
-	} while (node != list);
-	EXPECT_EQ(line, 2000);
+	std::vector<YCC_TreeNode *> nodes = Walk(list, 2000);
+	ASSERT_EQ(nodes.size(), 2000u);
+	for (int i = 0; i < 2000; i++)
+	{
+		// Each node still holds what it was given, so no later node was cut over it.
+		EXPECT_EQ(nodes[i]->Line, i);
+		EXPECT_EQ(nodes[i]->Kind, AST_BasicType);
+		EXPECT_EQ(static_cast<YCC_BasicType *>(nodes[i])->Code, TC_SInt32);
+	}
 }
 
 TEST(YScriptCodes, OperatorsAreTiedToTheirTokens)
